Hooks of all types share one list and one count, so a single installed hook makes every question about any type take the window-system lock. With only a message-filter hook set, asking about WH_CALLWNDPROC hooks, which happens as messages are delivered, locks and searches for nothing. Which types exist and what the display is told about them is also spread over separate functions. Keep each type's hooks apart, and answer without the lock when the type has no hooks or has one for every thread. Chain order, results, error codes and display notifications must stay as they are.

All installed hooks sit in one vector in HookRegistry, whatever their type, and one atomic count mirrors its size. hooks_installed loads that count first and returns false at once when it is zero. That is the only question it can answer cheaply. As soon as any hook exists, every call takes the lock, asks for the thread id and walks the vector, testing both the type and the thread of each entry.

That matters because of who asks. Message delivery and window creation ask about WH_CALLWNDPROC, and message retrieval asks about WH_GETMESSAGE, so these questions come about as often as messages do. The lock is the one for the whole window system, so a thread that only wants to hear "no" can be held up by another thread doing unrelated window work.

Take one hook of type WH_MSGFILTER, installed for thread 7, and let thread 7 call hooks_installed(WH_CALLWNDPROC). Today the count is 1, so the function takes the lock, compares the one entry's type, finds that it differs and returns false. With a chain for each type, the WH_CALLWNDPROC chain has a count of 0 and the function returns false before it reaches the lock. The answer is the same and the lock is left alone.

The opposite case can be cheap too. If a WH_GETMESSAGE hook with thread_id 0 is installed, it applies to whichever thread asks, so there is nothing to search for. Today the call still locks and walks until it meets that entry. If the chain also counts its hooks for every thread, that count is 1 and the function can return true straight away. Only a chain whose hooks all belong to single threads still needs the lock, because the caller's id then has to be compared with each entry.

Two atomics per chain raise the question of reading them while another thread changes the chain. I want each lock-free answer to rest on one load alone. A total of 0 means false, and a nonzero number of hooks for every thread means true; anything else goes to the lock. If I kept the two kinds in separate counts and had to see both at zero before answering false, a hook of one kind could arrive and a hook of the other kind could leave between the two loads, and the pair would describe a state that never existed. Counting the total and the every-thread subset avoids that.

A lock-free true can be out of date by the time the caller acts on it, but that is already so now: the lock taken inside hooks_installed is released on return, unless the caller holds it as well. call_hooks makes its own search under the lock and gives 0 when no hook is left, so a hook removed in between does no harm. A caller that does hold the lock gets an exact answer, since the counts only change with the lock held.

A smaller fix would be to keep the single vector and add an array of counts beside it. That would give the same quick answers, but the search for the next hook would still step over entries of other types, and the counts would need their own mapping from type to index. Once that mapping exists, it may as well lead to the chain itself. The type then belongs to the chain, Hook no longer needs to store it, and applies comes down to the thread test.

The mapping also gathers knowledge that is scattered at present. supported lists the three types, places_other_clients ties WH_CALLWNDPROC to watch_creations, and sees_other_clients_keys ties WH_GETMESSAGE to watch_keys. I give each chain its type and a pointer to the Backend member that the display wants called, null for WH_MSGFILTER. Both watch functions take a bool and return void, so one pointer type fits them, and since they are virtual, the call still reaches the backend in use. supported then becomes unnecessary, because a type without a chain is an unsupported type.

I make the three chains named members of HookRegistry and keep a small array of pointers to them for the loops. An array of the chain objects themselves would be shorter, but a chain holds atomics and cannot be copied or moved, and I would rather not depend on how a compiler treats brace initialisation of such an array as a member. The set of chains is fixed once the registry has been constructed, so chain_of can be used without the lock.

The order in which hooks run has to stay exactly as it is. Serials are still handed out from one counter in the registry, and a new hook still goes to the front of its chain, so serials fall along each list. Suppose hooks of one type have serials 5 and 2 and a hook of another type has serial 3. Continuing below 5 today steps over 3, because its type differs, and finds 2. In the new layout 3 is in another vector, and the same search meets 2 next. Going on below a hook that was removed while it ran still works, since the search compares serials and not positions.

The entries on the per-thread stack name a type and a serial, and both keep their meaning. next_hook therefore keeps its parameters and looks up the chain itself, returning false when there is none. That preserves today's result for an unsupported type, where no entry ever matches and the search also returns false.

Installing checks for the chain first and the procedure second, so ERROR_INVALID_HOOK_FILTER still takes precedence over ERROR_INVALID_FILTER_PROC. Removing has only a handle to go by, so it has to look through the chains until one contains it; handles come from one counter, so at most one chain can match. If none does, the call fails with ERROR_INVALID_HOOK_HANDLE as before. When a thread ends, its hooks are dropped from each chain, and each chain's counts are refreshed.

The display must hear the same things at the same moments. It is told only when the changed hook has thread_id 0 and its chain has a watch function, after the list has changed and with the lock held. With two WH_GETMESSAGE hooks for every thread, removing one leaves the every-thread count at 1 and reports true, and removing the other leaves 0 and reports false, which is what any_of gives today. Refreshing the counts before telling the display is therefore essential, and the comment has to say so.

A test should pin down the behaviour that could slip: hooks of different types installed alternately, each chain still running newest first and CallNextHookEx staying within its type; a hook for another thread not counting for the caller, while one for every thread does; an unsupported type and an unknown handle giving their present errors; and the sequence of true and false that the backend receives as two hooks for every thread come and go. To check the locking itself, a test could hold the lock on one thread and ask about an empty chain from another while a hook of a different type is installed, which would block today.

@@ -1,5 +1,5 @@
 /*
- * Keeps the installed hooks in one list, newest first, and runs a chain one hook at a time.
+ * Keeps the installed hooks in one chain per type, newest first, and runs a chain one hook at a time.
  * run_from() copies the next matching hook under the lock and calls it with that lock released;
  * further hooks run only if the procedure calls CallNextHookEx, which continues from the entry on
  * top of a per-thread stack. Installing or removing a hook for every thread also tells the display
@@ -21,7 +21,6 @@
 
 struct Hook {
     HHOOK handle = nullptr;
-    int type = 0;
     HOOKPROC proc = nullptr;
     DWORD thread_id = 0;  // 0: every thread
     // Marks the place in the chain. Unlike an index, it stays right when hooks are added or
@@ -29,13 +28,37 @@
     uint64_t serial = 0;  // later hooks run first
 };
 
+// The hooks of one type.
+struct HookChain {
+    // Tells the display whether the chain has a hook for every thread.
+    using Watch = void (display::Backend::*)(bool);
+
+    HookChain(int hook_type, Watch display_watch)
+        : type(hook_type)
+        , watch(display_watch)
+    {
+    }
+
+    const int type;
+    const Watch watch;  // null when the type does not concern the display
+    std::vector<Hook> hooks;  // newest first
+    // Mirror the list so that most questions are answered without the lock; recount() updates
+    // them after each change to the list.
+    std::atomic<int> count { 0 };         // all hooks of the chain
+    std::atomic<int> every_thread { 0 };  // those among them that are for every thread
+};
+
 struct HookRegistry {
-    std::vector<Hook> hooks;  // newest first
+    // Other clients' windows are offered to creation hooks for every thread,
+    // and their key presses to message hooks for every thread.
+    HookChain sent { WH_CALLWNDPROC, &display::Backend::watch_creations };
+    HookChain retrieved { WH_GETMESSAGE, &display::Backend::watch_keys };
+    HookChain filtered { WH_MSGFILTER, nullptr };
+    // Every supported type has its chain here; the set never changes.
+    HookChain* const chains[3] = { &sent, &retrieved, &filtered };
+    // Shared by the chains, so that a handle names one hook whatever its type.
     uint64_t next_serial = 1;
     uintptr_t next_handle = 0x20000;
-    // Mirrors the size of the list so that the common case of no hooks is answered without the
-    // lock; update it after each change to the list.
-    std::atomic<int> count { 0 };
 };
 
 HookRegistry& registry()
@@ -54,20 +77,34 @@
 // A stack, because a hook procedure may itself set off another chain before it returns.
 thread_local std::vector<Running> t_running;
 
-bool applies(const Hook& hook, int type, DWORD thread_id)
-{
-    return hook.type == type && (hook.thread_id == 0 || hook.thread_id == thread_id);
+// The chain of `type`, or nullptr when the type is not supported. Lock optional for the lookup,
+// but not for the list of the chain.
+HookChain* chain_of(int type)
+{
+    for (HookChain* chain : registry().chains) {
+        if (chain->type == type)
+            return chain;
+    }
+    return nullptr;
+}
+
+bool applies(const Hook& hook, DWORD thread_id)
+{
+    return hook.thread_id == 0 || hook.thread_id == thread_id;
 }
 
 // The next hook of the chain below `below` (a serial; UINT64_MAX from the start).
 bool next_hook(int type, uint64_t below, Hook& out)
 {
+    const HookChain* chain = chain_of(type);
+    if (!chain)
+        return false;
     WmLock lock = lock_wm();
     DWORD thread_id = current_thread_id();
-    for (const Hook& hook : registry().hooks) {
+    for (const Hook& hook : chain->hooks) {
         // With serials 5, 3 and 2 that all apply, UINT64_MAX finds 5 and a start below 5 finds 3.
         // If 3 is removed while it runs, going on below 3 still finds 2.
-        if (hook.serial < below && applies(hook, type, thread_id)) {
+        if (hook.serial < below && applies(hook, thread_id)) {
             // Copied out, since the list may change as soon as the lock is released.
             out = hook;
             return true;
@@ -90,46 +127,40 @@
     return result;
 }
 
-// Other clients' windows are offered to creation hooks for every thread,
-// and their key presses to message hooks for every thread.
-bool places_other_clients(const Hook& hook)
-{
-    return hook.type == WH_CALLWNDPROC && hook.thread_id == 0;
-}
-
-bool sees_other_clients_keys(const Hook& hook)
-{
-    return hook.type == WH_GETMESSAGE && hook.thread_id == 0;
-}
-
-// Call with the lock held and after the list has changed, because the answer is worked out from
-// what is in it now. Removing one of two hooks for every thread still reports true; removing the
-// second reports false. Hooks for a single thread do not concern the display.
-void tell_display_of(const Hook& changed)
-{
-    auto& hooks = registry().hooks;
-    if (places_other_clients(changed))
-        display::backend().watch_creations(std::any_of(hooks.begin(), hooks.end(), places_other_clients));
-    if (sees_other_clients_keys(changed))
-        display::backend().watch_keys(std::any_of(hooks.begin(), hooks.end(), sees_other_clients_keys));
-}
-
-bool supported(int type)
-{
-    return type == WH_CALLWNDPROC || type == WH_GETMESSAGE || type == WH_MSGFILTER;
+// Brings the counts in line with the list. Call with the lock held after each change to the list.
+void recount(HookChain& chain)
+{
+    auto every_thread = std::count_if(chain.hooks.begin(), chain.hooks.end(),
+                                      [](const Hook& hook) { return hook.thread_id == 0; });
+    chain.every_thread.store(int(every_thread), std::memory_order_release);
+    chain.count.store(int(chain.hooks.size()), std::memory_order_release);
+}
+
+// Call with the lock held and after recount(), because the answer is taken from the counts.
+// Removing one of two hooks for every thread still reports true; removing the second reports
+// false. Hooks for a single thread do not concern the display.
+void tell_display_of(const HookChain& chain, const Hook& changed)
+{
+    if (chain.watch && changed.thread_id == 0)
+        (display::backend().*chain.watch)(chain.every_thread.load(std::memory_order_relaxed) > 0);
 }
 
 } // namespace
 
 bool hooks_installed(int type)
 {
-    // Pairs with the release store made after each change to the list.
-    if (registry().count.load(std::memory_order_acquire) == 0)
+    const HookChain* chain = chain_of(type);
+    // The loads pair with the release stores in recount(). Each answer given without the lock
+    // rests on one of the counts alone, so a change between the two loads cannot mislead it.
+    if (!chain || chain->count.load(std::memory_order_acquire) == 0)
         return false;
+    if (chain->every_thread.load(std::memory_order_acquire) > 0)
+        return true;
+    // Only hooks for single threads are left, and the list tells whether one is for this thread.
     WmLock lock = lock_wm();
     DWORD thread_id = current_thread_id();
-    for (const Hook& hook : registry().hooks) {
-        if (applies(hook, type, thread_id))
+    for (const Hook& hook : chain->hooks) {
+        if (applies(hook, thread_id))
             return true;
     }
     return false;
@@ -150,11 +181,13 @@
 // need not be told.
 void remove_thread_hooks(DWORD thread_id)
 {
-    auto& hooks = registry().hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
-                               [&](const Hook& hook) { return hook.thread_id == thread_id; }),
-                hooks.end());
-    registry().count.store(int(hooks.size()), std::memory_order_release);
+    for (HookChain* chain : registry().chains) {
+        auto& hooks = chain->hooks;
+        hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                                   [&](const Hook& hook) { return hook.thread_id == thread_id; }),
+                    hooks.end());
+        recount(*chain);
+    }
 }
 
 } // namespace user
@@ -163,7 +196,8 @@
 
 QAPI HHOOK SetWindowsHookExA(int type, HOOKPROC proc, HINSTANCE module, DWORD threadId)
 {
-    if (!supported(type)) {
+    HookChain* chain = chain_of(type);
+    if (!chain) {
         SetLastError(ERROR_INVALID_HOOK_FILTER);
         return nullptr;
     }
@@ -177,34 +211,36 @@
     hook.handle = reinterpret_cast<HHOOK>(all.next_handle);
     // Handles only count upwards, so one that was removed does not come to name a later hook.
     all.next_handle += 4;
-    hook.type = type;
     hook.proc = proc;
     hook.thread_id = threadId;
     hook.serial = all.next_serial++;
     // Inserting at the front keeps the serials falling along the list, which next_hook() relies on
     // to find the nearest one below.
-    all.hooks.insert(all.hooks.begin(), hook);
-    all.count.store(int(all.hooks.size()), std::memory_order_release);
-    tell_display_of(hook);
+    chain->hooks.insert(chain->hooks.begin(), hook);
+    recount(*chain);
+    tell_display_of(*chain, hook);
     return hook.handle;
 }
 
 QAPI BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     WmLock lock = lock_wm();
-    auto& hooks = registry().hooks;
-    auto found = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (found == hooks.end()) {
-        SetLastError(ERROR_INVALID_HOOK_HANDLE);
-        return FALSE;
-    }
-    // Copied because erasing invalidates the iterator, and the display is told about the hook only
-    // afterwards.
-    Hook removed = *found;
-    hooks.erase(found);
-    registry().count.store(int(hooks.size()), std::memory_order_release);
-    tell_display_of(removed);
-    return TRUE;
+    // The handle does not tell the type, so each chain is searched.
+    for (HookChain* chain : registry().chains) {
+        auto& hooks = chain->hooks;
+        auto found = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
+        if (found == hooks.end())
+            continue;
+        // Copied because erasing invalidates the iterator, and the display is told about the hook
+        // only afterwards.
+        Hook removed = *found;
+        hooks.erase(found);
+        recount(*chain);
+        tell_display_of(*chain, removed);
+        return TRUE;
+    }
+    SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    return FALSE;
 }
 
 // The chain goes on from the hook that is running on this thread, which
